A program cannot change the order of the rows in the choice list without taking a row out. Removing a row destroys its item unless the item's Stick is set, so the program has to set Stick by hand and then put the row back itself.

Please add an array property `MoveItem`, so that `List1.MoveItem(1) = 3` takes the item of row 1 to row 3. The item should keep its handle and its Stick, `ItemDestroying` should not fire, and a selected item should stay selected. A nonexistent row, a nonexistent target or a sorted list should give an error.

The property table of the list ends with `&FindTagInfo`, and nothing in it changes the position of a row that is already there. A program that wants a "move up" button has to combine a removal with an `InsertList`. That combination is awkward because of the ownership rule in `onDeleteItem`: a row's item survives the removal only when its Stick is set, and the comment there says that the program then has to destroy the item itself.

So the program has to set Stick, remove the row, insert the handle again and put the old Stick back. If it forgets the first step, it inserts a handle whose item is already gone. If it forgets the last step, the item probably leaks when its row is deleted later. The list owns its items, so it is the right place to do this sequence correctly once.

I want this to be an array property like `InsertList`, with the row to move as the index and the new row number as the value. The flags can be the same as those of the other array action that only sets, `DT_LONG | A | N | H`. The value then arrives in `onSetProperty` as a pointer to a `DATASTRUCT`, so the comment there that names `List` and `InsertList` has to include `MoveItem` as well.

The new entry has to go at the end, after `kFindTag` in the enum and after `&FindTagInfo` in the table. Property messages carry positions in that table, so a place in the middle would shift the numbers of the entries behind it. With the new entry last, the existing positions stay as they are. `kPropertyCount` and the table both grow by one, so the length assertion still holds.

The target needs a clear meaning, because an insert position and a final position differ when a row moves down. I take the value as the row number that the item has when the move is finished. The program can then use the same number with `ListIndex` or `List` straight away, without correcting for the row that has left its old place.

The obvious sequence is to delete the row and then insert its handle at the target. Its weakness is a failed insert: the row is already gone, and the item belongs to nobody. I prefer to insert first and delete second. If the list box refuses the insert, the old row is still there and the function can return `ERR_OUTOFMEMORY` with the order unchanged. For a short time two rows hold the same handle, but no event procedure runs in between, because the delete is made with Stick set.

Take 5 rows A, B, C, D and E. Today `MoveItem(1) = 3` is not a property of the control, so the host probably rejects the name. With the new function the move goes down, so B is inserted at 4, which gives A, B, C, D, B, E. Deleting row 1 then leaves A, C, D, B, E, and B is in row 3. For `MoveItem(3) = 1` the insert goes to 1 and the old row has become 4, so deleting 4 leaves A, D, B, C, E.

`CI_SetStick` returns the previous value, which makes the temporary Stick simple. I set it to 1 just before the delete and write the old value back right after it. `onDeleteItem` sees the Stick and keeps the item, and no `ItemDestroying` fires. An item whose Stick the program had set keeps it, and an item without Stick is again owned by the list. The comment in `onDeleteItem` has to mention this case, since a moved item does not become the program's to destroy.

The selection should follow the item and not the row number. I do not want to rely on what the list box does to its selection during an insert and a delete, so I read the selected row first, calculate where it ends up and set it again. In the first example a selection on C, row 2, has to become row 1, and a selection on B has to become row 3. When nothing is selected, nothing is set. `LB_SETCURSEL` sends no notification, so `ItemSelChanged` does not fire. That is right, because the same item is still selected. It may scroll the selected row into view, which I accept.

A sorted list needs a decision. `LB_INSERTSTRING` puts a row exactly where it is told, so a move would break the order by caption that later additions rely on. Ignoring the request silently would leave the program believing that the row had moved. I return `ERR_INVALIDPROPVALUE` instead, the same error as for a target outside the list, because in a sorted list no target is the program's to choose. That also makes the new function a reader of `PASSWORD`, so the comment beside `SortedInfo` has to name it.

The remaining bounds are simple. A row to move that does not exist gives `ERR_INVALIDPROPARRAYINDEX`. With 5 rows, a target of 5 is refused, although `InsertList` accepts the row count for appending, because the last position a moved row can have is 4. Moving a row to its own place returns 0 without touching the list. `MoveItem` does not write `ReturnV`, so a row number from an earlier `FindTag` is still there, although it may now point to a different item.

A test should move a row in both directions, including to the first and last rows, and compare the handles in order. It should check that the handle still works, that Stick is unchanged for values 0 and 1, and that neither `ItemDestroying` nor `ItemSelChanged` fires. The selection needs a case on the moved row, one between the two positions and one outside them. Finally, the three refused cases should each return their error and leave the order alone.

@@ -65,6 +65,7 @@
     kSorted,
     kReturnV,
     kFindTag,
+    kMoveItem,
     kPropertyCount
 };
 
@@ -92,13 +93,16 @@
 PROPINFO LoadListInfo{"LoadList", DT_HSZ | N | H};
 PROPINFO ListUpdateInfo{"ListUpdate", DT_BOOL | N | H};
 PROPINFO EditItemInfo{"EditItem", DT_LONG | N | H};
-// Sorted has no field of its own and is kept in PASSWORD of tagCSTD. onNonclientCreate and setRow
-// read that field as the sort switch.
+// Sorted has no field of its own and is kept in PASSWORD of tagCSTD. onNonclientCreate, setRow and
+// moveItem read that field as the sort switch.
 PROPINFO SortedInfo{"Sorted", DT_BOOL | S | G | N | F, USHORT(offsetof(tagCSTD, PASSWORD))};
 // ReturnV reads MAXLENGTH of tagCSTD, where findTag and setRow leave their results. A program
 // reads it right after the action, because the next List, InsertList or FindTag overwrites it.
 PROPINFO ReturnVInfo{"ReturnV", DT_LONG | G | H, USHORT(offsetof(tagCSTD, MAXLENGTH))};
 PROPINFO FindTagInfo{"FindTag", DT_LONG | N | H};
+// MoveItem(1) = 3 takes the item of row 1 to row 3. The index is the row to move, the value the row
+// number the item has afterwards.
+PROPINFO MoveItemInfo{"MoveItem", DT_LONG | A | N | H};
 
 PPROPINFO RededuList3DProperties[] = {PPROPINFO_STD_CTLNAME,
                                       PPROPINFO_STD_INDEX,
@@ -128,6 +132,7 @@
                                       &SortedInfo,
                                       &ReturnVInfo,
                                       &FindTagInfo,
+                                      &MoveItemInfo,
                                       nullptr};
 // The extra entry is the null pointer that ends the table.
 static_assert(sizeof RededuList3DProperties / sizeof RededuList3DProperties[0] == kPropertyCount + 1);
@@ -440,6 +445,46 @@
     return placed < 0 ? ERR_INVALIDPROPARRAYINDEX : 0;
 }
 
+// Where a row ends up when the row `from` moves to `to`. With from 1 and to 3, row 1 becomes 3,
+// rows 2 and 3 become 1 and 2, and the others keep their numbers.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// The item keeps its handle and no event fires, since the list holds the same items as before.
+ERR moveItem(HCTL hctl, HWND hwnd, const DATASTRUCT& ds) {
+    const LONG source = ds.index[0];
+    const LONG target = LONG(ds.data);
+    if (!isRow(hwnd, source)) return ERR_INVALIDPROPARRAYINDEX;
+    // The row count is no valid target, unlike in setRow, because a move adds no row. In a sorted
+    // list the captions decide the place, so every target is refused there.
+    if (!isRow(hwnd, target) || VBDerefCSTD(hctl)->PASSWORD) return ERR_INVALIDPROPVALUE;
+    if (source == target) return 0;
+
+    const int from = int(source);
+    const int to = int(target);
+    const bool down = to > from;
+    const int selected = selectedRow(hwnd);
+    const HGLOBAL item = rowItem(hwnd, from);
+    // The new row is made before the old one goes, so a failed insert leaves the list as it was.
+    // On the way down the old row still counts, which puts the insert one place further.
+    const LRESULT placed =
+        SendMessage(hwnd, LB_INSERTSTRING, WPARAM(down ? to + 1 : to), LPARAM(item.value()));
+    if (placed < 0) return ERR_OUTOFMEMORY;
+    // Stick keeps onDeleteItem from destroying the item, which the new row already holds. The
+    // program's own setting goes back right after the delete.
+    const SHORT stick = CI_SetStick(item, 1);
+    // On the way up the insert has pushed the old row down by one.
+    SendMessage(hwnd, LB_DELETESTRING, WPARAM(down ? from : from + 1), 0);
+    CI_SetStick(item, stick);
+    // The selection stays with its item. LB_SETCURSEL sends no LBN_SELCHANGE.
+    if (selected >= 0) SendMessage(hwnd, LB_SETCURSEL, WPARAM(rowAfterMove(selected, from, to)), 0);
+    return 0;
+}
+
 void onLeftMargin(HCTL hctl, HWND hwnd) {
     // The block is made once and reused when the margin changes again. If CL_New fails the
     // property stays unset, and settingsOf goes on returning zeros.
@@ -474,8 +519,8 @@
 }
 
 LRESULT onSetProperty(HCTL hctl, HWND hwnd, WPARAM position, LPARAM value) {
-    // Meaningful for the numeric properties. For List and InsertList the value is a pointer to a
-    // DATASTRUCT, and for the file properties a pointer to the name.
+    // Meaningful for the numeric properties. For List, InsertList and MoveItem the value is a
+    // pointer to a DATASTRUCT, and for the file properties a pointer to the name.
     const LONG number = LONG(value);
     switch (position) {
     case kLeftMargin:
@@ -520,6 +565,7 @@
     // onNonclientCreate adds LBS_SORT.
     case kSorted: VBRecreateControlHwnd(hctl); return 0;
     case kFindTag: return findTag(hctl, hwnd, number);
+    case kMoveItem: return moveItem(hctl, hwnd, *reinterpret_cast<const DATASTRUCT*>(value));
     default: return VBZYRStd(hctl, hwnd, VBM_SETPROPERTY, position, value);
     }
 }
@@ -573,7 +619,8 @@
     const HGLOBAL item(LOWORD(dis.itemData));
     if (!item) return false;
     // A kept item fires no ItemDestroying, and its handle stays valid after the row is gone. From
-    // then on it is the program's to destroy.
+    // then on it is the program's to destroy, except in a move: moveItem sets Stick only for its
+    // own delete, and the item lives on in the new row.
     if (factsOf(item).stick) return true;
     // Fired before the item is destroyed, so the event procedure can still read it through the
     // handle.
